With the frame split over threads, a triangle, quad or polygon call of few triangles is drawn on the calling thread alone, even when it fills the frame. Such large calls should use the threads too, with unchanged pixels, because per-pixel work dominates them.

The choice between the workers and the calling thread rests on one number: `polygons * (size - 2)` must reach `kSplitMinTriangles`, which is 64. That suits meshes, where the triangle count stands in for the work. It fails for a background or a full-screen overlay. A single quad over a 1024 by 768 frame is 2 triangles, so the calling thread fills all 786432 pixels while the other workers have nothing to do.

Lowering `kSplitMinTriangles` is the obvious alternative, but it would also wake the workers for a handful of tiny triangles, which is the cost the threshold exists to avoid. I keep it and add a second way to qualify, based on the pixels a call may touch. For each polygon I clamp the vertex positions to `plan.clip`, take their bounding box and sum the box areas. The call is split when the sum reaches 65536. The quad above then goes to `DrawPolygonsSplit`, whereas a 10 by 10 quad gives 100 and stays on the calling thread.

A bounding box is an estimate. It is twice the area of a right triangle with axis-aligned legs, and it also counts polygons that culling later rejects. An overestimate only costs a wake-up of the workers, since the pixels are the same either way. Clamping matters more, because a huge polygon mostly outside the clip must count only for what lies inside, and one wholly outside must count as 0. The 65536 figure is a judgement, not a measurement, and may deserve tuning.

The estimate runs only when a split exists and the triangle count falls short, so it reads at most 189 vertices, for 63 separate triangles, and it skips the colour conversion. If `DrawPolygonsSplit` declines, the ordinary loop still draws the call. A test should compare the buffers of a full-frame quad, a full-frame triangle pair and a mostly off-screen polygon with one thread and with several, and expect identical contents.

@@ -5,6 +5,7 @@
 // allocated per call.
 #include "primitive.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "frame_split.h"
@@ -176,8 +177,32 @@
 }
 
 // Below this many triangles in a call the threads would cost more than they
-// save: the call is drawn on the calling thread (the same pixels either way).
+// save, unless the triangles are large: the call is drawn on the calling
+// thread (the same pixels either way).
 constexpr uint32_t kSplitMinTriangles = 64;
+// The pixels from which a call of fewer triangles is split all the same.
+constexpr double kSplitMinPixels = 65536.0;
+
+// Whether the bounding boxes of the call's polygons, cut to the clip, add up
+// to kSplitMinPixels: an estimate from the positions alone.
+bool CoversManyPixels(const Plan &plan, uint32_t size, uint32_t count) {
+    const ClipRect &clip = plan.clip;
+    const float left = static_cast<float>(clip.left), right = static_cast<float>(clip.right);
+    const float top = static_cast<float>(clip.top), bottom = static_cast<float>(clip.bottom);
+    double pixels = 0.0;
+    for (uint32_t first = 0; first < count; first += size) {
+        float lowX = right, highX = left, lowY = bottom, highY = top;
+        for (uint32_t i = 0; i < size; ++i) {
+            const ScreenVertex vertex = FetchVertex(plan.array, first + i, false);
+            const float x = std::clamp(vertex.x, left, right);
+            const float y = std::clamp(vertex.y, top, bottom);
+            lowX = std::min(lowX, x), highX = std::max(highX, x);
+            lowY = std::min(lowY, y), highY = std::max(highY, y);
+        }
+        pixels += static_cast<double>(highX - lowX) * (highY - lowY);
+    }
+    return pixels >= kSplitMinPixels;
+}
 
 // Draws the call's polygons over the workers, in one round unless the call
 // holds more triangles than the queues or clipping fills a queue; false
@@ -387,7 +412,8 @@
 
     uint32_t size = primitive == R3dTriangle ? 3 : primitive == R3dQuad ? 4 : count;
     const uint32_t polygons = count / size;
-    if (context.split != nullptr && polygons * (size - 2) >= kSplitMinTriangles &&
+    if (context.split != nullptr &&
+        (polygons * (size - 2) >= kSplitMinTriangles || CoversManyPixels(plan, size, count)) &&
         DrawPolygonsSplit(plan, *context.split, size, polygons))
         return R3dOk;
     for (uint32_t first = 0; first + size <= count; first += size) {
